The page demo's summary gives grain figures for the chart's flat patches and the stepped half of the grey ramp, but none for its smooth tones, where stray dots spoil a photo. Print the proof grain of the ramp's smooth half, in four parts from white to black, and of the shaded sphere without its outline. Everything already printed stays the same.

The summary's grain figures cover areas of one colour: the flat patches and the steps of the grey ramp, as the comment at the top says. A flat area shows one dot pattern at one ink amount. A gradient passes through many amounts, including those where one dot size gives way to the next, and a visible change in texture there appears in no number today. The chart already draws two suitable areas, the smooth half of the ramp and a shaded sphere, and `Chart` exposes the position of both through `ramp_y0()`, `ramp_mid()` and `sphere()`.

`dtvm2::proof_grain` is the right measure, because it takes the deviation about a local 3 x 3 mean, so a smooth gradient hardly raises it while dots that stand out do. A plain standard deviation would mostly report the gradient itself. I split the ramp into quarters because a single figure would average a noisy light end with a calm dark one. Eleven stretches to match the steps would suggest a pairing that does not hold exactly, since a stretch of the smooth half covers a range of greys. I leave a margin at both outer ends, the same `rampW / 44` that keeps the step measurements off their borders, and two rows above and below. With a `rampW` of 5776 and a frame of 2, the margin is 131 and the span 5514, so the first quarter runs from column 133 to 1511, the second starts at 1511, and the last ends at 5647.

The sphere needs more care because its outline is a real edge, and an edge would count as grain. `proof_grain` accepts a filter on the middle of each picture pixel, so I pass one that keeps only middles inside a smaller disc. A picture pixel is `kGrainShrink`, that is 4, input pixels to a side, so its 3 x 3 neighbourhood reaches 6 input pixels each way and about 8.5 at the corners. Shrinking the radius by three picture pixels, 12 input pixels, clears that. For a sphere at (1000, 900) with radius 400, a middle at (1380, 900) counts, while one at (1392, 900) does not, although it lies on the sphere. The inscribed square would need no filter, but it would drop the shading near the rim.

The filter compares squared distances, so a negative radius would wrongly accept points again. I therefore clamp the reduced radius at 0. A sphere of radius 10 then accepts at most its exact centre, and `proof_grain` gives 0 when fewer than two pixels count. The filter captures nothing and receives the disc through the `data` pointer, so a lambda converts to the function pointer that `proof_grain` expects.

The new lines come between the ramp steps and the timing lines, so the existing output keeps its wording and order, and the figures do not affect the exit status. The comment at the top lists what the summary contains, so it has to mention them too. A check of the output should pin down five new figures, four for the ramp and one for the sphere, rather than exact grain values, which depend on the driver's dots.

@@ -5,7 +5,8 @@
 // summary: pages, passes, bytes, dots per ink by size, the preview and proof
 // colours of the chart's flat patches (with the proof's L*a*b*, its grain
 // and the dot positions each ink takes, per 100), the proof and grain of the
-// grey ramp's steps and the time taken.
+// grey ramp's steps, the grain of the ramp's smooth half (in quarters) and
+// of the shaded sphere, and the time taken.
 //
 // Usage: page-demo VRK-PRINT LIBRARY OUTDIR
 // Writes OUTDIR/page.prn, OUTDIR/page-preview.png and OUTDIR/page-proof.png.
@@ -190,6 +191,32 @@
     std::printf("    step %2d (grey %3d)  %5.1f %5.1f %5.1f  %5.1f\n", k, 255 - 255 * k / 10, lab.L,
                 lab.a, lab.b, dtvm2::proof_grain(proof, x0, y0, x1, y1));
   }
+  // The smooth tones: the upper half of the ramp in quarters, then the
+  // sphere, whose outline would count as grain and is left out.
+  std::printf("  smooth tones, proof grain:\n");
+  const int rampMargin = rampW / 44, rampSpan = rampW - 2 * rampMargin;
+  for (int k = 0; k < 4; ++k) {
+    const long x0 = chart.frame() + rampMargin + rampSpan * k / 4;
+    const long x1 = chart.frame() + rampMargin + rampSpan * (k + 1) / 4;
+    const long y0 = chart.ramp_y0() + 2, y1 = chart.ramp_mid() - 2;
+    std::printf("    ramp quarter %d of 4, from white  %5.1f\n", k + 1,
+                dtvm2::proof_grain(proof, x0, y0, x1, y1));
+  }
+  const chart::Chart::Disc sphere = chart.sphere();
+  // Three picture pixels in from the outline, so that the neighbours of
+  // every pixel that counts lie on the sphere too.
+  chart::Chart::Disc inner = sphere;
+  inner.radius = std::max(0.0, sphere.radius - 3 * dtvm2::kGrainShrink);
+  const auto in_disc = [](double x, double y, const void* data) {
+    const auto* disc = static_cast<const chart::Chart::Disc*>(data);
+    const double dx = x - disc->cx, dy = y - disc->cy;
+    return dx * dx + dy * dy <= disc->radius * disc->radius;
+  };
+  std::printf("    %-31s  %5.1f\n", "shaded sphere",
+              dtvm2::proof_grain(proof, static_cast<long>(sphere.cx - sphere.radius),
+                                 static_cast<long>(sphere.cy - sphere.radius),
+                                 static_cast<long>(sphere.cx + sphere.radius),
+                                 static_cast<long>(sphere.cy + sphere.radius), in_disc, &inner));
   std::printf("  printing %.2f s (%.2f s CPU, peak %ld MB, chart drawing included)\n",
               print_seconds, cpu, peak_kb / 1024);
   std::printf("  virtual printer, preview and proof %.2f s\n", read_seconds);
